A caption that ends in a colon, such as "User name:", stays untranslated when the language file only has "User name". Show the translation with the caption's own colon kept, whether ASCII or full-width, so that labels don't stay in the built-in language. Captions the file already translates whole must not change.

TranslateText already retries a text in a reduced form. It looks the text up without its surrounding blanks, then without enclosing square brackets, and puts what it dropped back around the translation. A closing colon gets no such treatment, so a label written with one depends on the file having a separate line for that spelling. Some callers avoid this by translating the bare words and appending ": " themselves, as the log entry for "Exit the system" does, but a caption passed whole cannot.

I prefer a further retry here to changing the callers or adding a second line for each label to the language files. It belongs after the blanks step, because first and last then already delimit the text, and before the brackets step. Moving last back over the colon lets the brackets test work on what remains, so "[All]:" can also find "All". The retry runs only once the earlier lookups have failed, so a key that includes its colon still wins.

Suppose the file holds "User name" with the translation "用户名". Today "User name:" comes back as it is; with the retry it becomes "用户名:". For "User name : ", the blank before the colon has to go too, or the lookup would fail on a trailing blank. I therefore count that blank as part of the colon's length, which is 2 here, and the result is "用户名 : ". The full-width "：" takes several bytes in UTF-8, so the length has to come from the matched string. A text that is just ":" must give length 0, since otherwise last would move before first.

Tests should pin both colons, blanks on either side of the colon, a lone colon, "[All]:", and a whole key with a colon winning over the shorter one. In Vietnamese, a whole match in the English file also comes before the shorter Vietnamese key, which I accept. It still has to be checked that no translation of a key without a colon ends in a colon itself, because that colon would now appear twice.

@@ -97,6 +97,17 @@
 
 namespace {
 
+// The bytes that the colon ending text (ASCII or full-width) takes, with the blanks before it;
+// 0 when text ends in no colon or holds nothing else.
+size_t ColonLength(std::string_view text) {
+  for (const std::string_view colon : {":", "："}) {
+    if (!compat::AsciiEndsWithNoCase(text, colon)) continue;
+    const size_t last = text.substr(0, text.size() - colon.size()).find_last_not_of(" \t");
+    return last == std::string_view::npos ? 0 : text.size() - last - 1;
+  }
+  return 0;
+}
+
 // The translation of text in the loaded table (Vietnamese: or the English one), or nullptr.
 // Called with g_table_lock held.
 const std::string* Lookup(const std::string& text, const std::string& language, const std::filesystem::path& folder) {
@@ -131,7 +142,14 @@
     if (const std::string* found = Lookup(text.substr(first, last - first + 1), language, folder))
       return text.substr(0, first) + *found + text.substr(last + 1);
   }
-  // Nor can a file hold a key in square brackets ("[All]"): its line would open a section. The
+  // A label's closing colon ("User name:") need not be in the file's key: the text before it is
+  // translated and keeps the colon.
+  if (const size_t colon = ColonLength(std::string_view(text).substr(first, last - first + 1)); colon != 0) {
+    last -= colon;
+    if (const std::string* found = Lookup(text.substr(first, last - first + 1), language, folder))
+      return text.substr(0, first) + *found + text.substr(last + 1);
+  }
+  // A file cannot hold a key in square brackets ("[All]"): its line would open a section. The
   // text inside is translated and keeps the brackets.
   if (last - first >= 2 && text[first] == '[' && text[last] == ']') {
     ++first;
